The window tests barely cover shadows that fall to the left. The only left shadow they draw belongs to a window at column 2, where there is no room for the side part, so the two shaded columns beside a window are never checked on that side. The left shadow that samples its colour and the left see-through shadow are not drawn at all. Please cover the three left shadow types with room beside the window: which cells change, which attribute they get, and which neighbouring cells stay untouched. A mistake in the left-hand placement would otherwise go unnoticed.

`ShadowType` has three left-hand members, `kShadowBlackLeft`, `kShadowSampledLeft` and `kShadowSeeThroughLeft`, and the window tests draw just the first. They draw it with the left edge at column 2, where the side part would need columns 0 and 1 and is therefore dropped. What remains is the bottom shadow. So the defining feature of a left shadow, the two columns directly left of the window, is never observed as drawn, and neither the sampled colour nor the see-through greying is exercised in that direction.

The expected geometry follows from the right-hand shadows and the column 2 case. A side shadow is two columns wide and starts one row below the window's top. The bottom shadow is two cells narrower than the window, and on the left it starts under the window's left edge. For a window at row 22, column 10, four rows high and ten wide, the side shadow belongs on columns 8 and 9. The bottom shadow would fall on row 26 and cannot exist, so rows 23 to 25 of those two columns should be shaded.

A concrete slip shows the gap. Suppose `DrawWindow` computed the left side shadow one column too far right and shaded columns 9 and 10. The column 2 window would probably still pass, because its side shadow would most likely still be dropped. With the window at column 10, the check on row 23 finds a dot in attribute 0x1E at column 8, where it wants `kShadeMedium` in attribute 0, and it fails with "23,8" in the message. I also check that columns 20 and 21 of row 23 are still dots, so a left type that fell to the right would be caught too.

The sampled type needs a background that tells the sides apart. I paint columns 1 to 19 of rows 10 to 16 in 0x4E and leave the rest at 0x1E, then draw a window over columns 20 to 63. Keeping the background and setting the foreground to 0 gives 0x40 when the colour comes from the left, and 0x10 when it comes from the right. I paint the whole strip instead of a single cell because the interface promises only a colour found beside the window. The exact cell on the left is not something I want to assert from symmetry alone.

For that window the shaded cells are columns 18 and 19 on rows 11 to 16, and columns 20 to 61 on row 16. The limits matter as much as the shading, so the test also expects dots at columns 62 and 63 of row 16, at columns 18 and 19 of the top row, at column 17 of row 11, and at columns 64 and 65 on the far side.

The see-through type has to keep the characters under it, so it cannot share the block check. I write eleven letters on row 9 from column 26 and draw a window at row 5, column 28, four rows high and ten wide. All eleven letters must survive. Columns 26 to 35 take attribute 7, while column 36 keeps 0x1E, since the window ends at column 37 and the shadow stops two cells short of that. Above that row, columns 26 and 27 must still hold dots, now in grey, on rows 6 to 8, and row 5 keeps its original attribute.

The two block types ask the same question of every cell: is it `kShadeMedium`, and in which attribute? A small fixture helper asks it for a run of columns and reports row and column on failure. Comparing whole strings would be shorter in places, but it says nothing about attributes. I considered one table covering all the shadow types, but the see-through expectations differ in kind, and such a table would need a branch that hides what each case is about.

Each new drawing starts from the dotted background. The two new tests get it from the fixture, and the extra case among the screen-edge checks calls `SetUp` before it draws; the case after it already repaints for itself. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   }
   int Attr(int row, int column) const { return console.CellAttr(row, column); }
   char Char(int row, int column) const { return static_cast<char>(console.CellChar(row, column)); }
+  // Expects block shadow in the given attribute on columns first to last of a row.
+  void ExpectShade(int row, int first, int last, int attribute) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(Char(row, column), kShadeMedium) << row << "," << column;
+      EXPECT_EQ(Attr(row, column), attribute) << row << "," << column;
+    }
+  }
   HeadlessConsole console;
 };
 
@@ -49,6 +56,20 @@
   EXPECT_EQ(Attr(16, 22), 0x40);
 }
 
+TEST_F(WindowTest, SampledShadowOnTheLeftTakesTheColourOfThatSide) {
+  // The strip left of the window is 0x4E and the rest stays 0x1E, so a colour sampled on the right
+  // would give 0x10 instead of 0x40.
+  for (int row = 10; row <= 16; ++row) PutText(console, row, 1, std::string(19, '.'), 0x4E);
+  DrawWindow(console, {10, 20, 6, 44}, {{14, 0}, kFrameDouble, kShadowSampledLeft});
+  for (int row = 11; row <= 16; ++row) ExpectShade(row, 18, 19, 0x40);
+  // The bottom shadow starts under the left edge and stops two cells short of column 63.
+  ExpectShade(16, 20, 61, 0x40);
+  EXPECT_EQ(console.Text(16, 62, 63), "..");
+  EXPECT_EQ(console.Text(10, 18, 19), "..");
+  EXPECT_EQ(console.Text(11, 17, 17), ".");
+  EXPECT_EQ(console.Text(11, 64, 65), "..");
+}
+
 TEST_F(WindowTest, FitTestDrawsNothingWhenAnyEdgeIsOff) {
   struct Case {
     // In turn: last column 40 + 42 - 1 = 81, top row 0, last row 21 + 6 - 1 = 26, left column 0.
@@ -80,6 +101,12 @@
   EXPECT_EQ(Char(23, 20), kShadeMedium);
   EXPECT_EQ(Char(25, 21), kShadeMedium);
   SetUp();
+  // The same window with its shadow on the left: columns 8 and 9, from row 23 down to row 25.
+  DrawWindow(console, {22, 10, 4, 10}, {kReverse, kFrameSingle, kShadowBlackLeft});
+  for (int row = 23; row <= 25; ++row) ExpectShade(row, 8, 9, 0);
+  EXPECT_EQ(console.Text(22, 8, 9), "..");
+  EXPECT_EQ(console.Text(23, 20, 21), "..");
+  SetUp();
   // Odd shadow at left column 2 would need columns 0 and 1.
   DrawWindow(console, {5, 2, 4, 10}, {kReverse, kFrameSingle, kShadowBlackLeft});
   EXPECT_EQ(Char(6, 1), '.');
@@ -106,6 +133,21 @@
   }
   EXPECT_EQ(Char(7, 37), '.');
   EXPECT_EQ(Attr(5, 37), 0x1E);
+}
+
+TEST_F(WindowTest, SeeThroughShadowOnTheLeftKeepsCharactersInGrey) {
+  PutText(console, 9, 26, "abcdefghijk", 0x1E);
+  DrawWindow(console, {5, 28, 4, 10}, {{0, 2}, kFrameDoubleVertical, kShadowSeeThroughLeft});
+  EXPECT_EQ(console.Text(9, 26, 36), "abcdefghijk");
+  // Side shadow on columns 26 and 27, bottom shadow from there to two cells short of column 37.
+  for (int column = 26; column <= 35; ++column) EXPECT_EQ(Attr(9, column), 7) << column;
+  EXPECT_EQ(Attr(9, 36), 0x1E);
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(console.Text(row, 26, 27), "..") << row;
+    EXPECT_EQ(Attr(row, 26), 7) << row;
+    EXPECT_EQ(Attr(row, 27), 7) << row;
+  }
+  EXPECT_EQ(Attr(5, 27), 0x1E);
 }
 
 TEST_F(WindowTest, TitlePlacementsAndLimits) {
